When the readings of a channel fail in different ways over the rounds, the no_reply finding names only the first failure and counts all failed rounds under it. A channel with one missing reply and two CRC errors therefore looks like three missing replies. The detail should name each kind of failure with its own round count. The text should stay as it is when there is only one kind.

For each channel, checkModule() loops over ch.rounds, counts every round that is not ok() in failed, and keeps only the failure of the first such round in firstFailure. The detail is then built from failureWord(firstFailure), and roundsText(failed, total) is appended when some rounds succeeded. The word comes from one round but the number covers all failed rounds, so the two agree only when every failure is of the same kind. With mixed failures the text is incomplete and also wrong, because it assigns rounds to a failure that did not happen in them. This matters to whoever repairs the installation, since silence and damaged replies usually have different causes.

Take five rounds whose failure values are no_reply, empty, crc, empty and crc. The present lines give failed = 3 and firstFailure = "no_reply", so the detail reads "读数：无应答（5轮中3轮）". It should read "读数：无应答（5轮中1轮）、CRC错误（5轮中2轮）". A second case is two rounds, no_reply and then crc. Today failed equals total, so the count is left out and the detail is just "读数：无应答", which hides the CRC error completely. With separate counts it becomes "读数：无应答（2轮中1轮）、CRC错误（2轮中1轮）".

I put the text into a small helper, failedReadingsText(), next to roundsText(), so that checkModule() only has to join it with the failure of the table. The helper collects the failure word of each failed round and then names each distinct word once, with the number of times it occurs. Comparing the words and not the verdict keys means that two keys with the same word cannot appear as a repeated entry. A std::map from word to count would also work, but it would sort the words by their bytes. I prefer the order of first occurrence, because the failure that leads the text today then still leads it. One finding per kind of failure is another possibility, but it would change how many findings a channel yields, and a failed table already shares the one finding.

The existing rule for the count still works when it is applied to each word: the count is left out only if that failure occurred in every round. Three rounds of no_reply still give "读数：无应答", and one failure in three rounds still ends in "（3轮中1轮）". If no round failed, the helper returns an empty string, so the later check on why.empty() behaves as before and a channel that only lacks its table starts its text with the table part. The separator between kinds is "、", which keeps "；" for the boundary between readings and table.

The finding keeps its kind, its position 0 and its missing register; only detail changes, and only for mixed failures. That text also reaches people and scripts through the JSON detail field, so a script that compares the whole string will notice the longer form. A test should pin down both mixed cases above, the order when crc comes before no_reply, and a mixed channel whose table failed too. It should also keep one case with a single kind of failure in some rounds and one with the same failure in every round, to hold the present wording.

@@ -28,6 +28,28 @@
 std::string roundsText(int some, int all)
 {
     return std::to_string(all) + "轮中" + std::to_string(some) + "轮";
+}
+
+// The failed readings of a channel, empty if there were none. Each kind of failure is named once,
+// in the order of first occurrence, with its own count unless it occurred in every round:
+// "读数：无应答（5轮中1轮）、CRC错误（5轮中2轮）".
+std::string failedReadingsText(const ChannelSurvey& ch)
+{
+    std::vector<std::string> words;
+    for (const ChannelRound& r : ch.rounds)
+        if (!r.ok())
+            words.push_back(failureWord(r.failure));
+    const int total = int(ch.rounds.size());
+    std::string out;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (std::find(words.begin(), it, *it) != it)
+            continue; // named already
+        const int count = int(std::count(words.begin(), words.end(), *it));
+        out += (out.empty() ? "读数：" : "、") + *it;
+        if (count < total)
+            out += "（" + roundsText(count, total) + "）";
+    }
+    return out;
 }
 
 // The registers of one position over the rounds that read it, in round order.
@@ -165,24 +187,8 @@
         };
 
         // The channel itself: what did not answer.
-        const int total = int(ch.rounds.size());
-        int failed = 0;
-        std::string firstFailure;
-        for (const ChannelRound& r : ch.rounds) {
-            if (!r.ok()) {
-                if (failed++ == 0)
-                    firstFailure = r.failure;
-            }
-        }
-        // Failed readings and a failed table share one finding, joined by "；". Only the first
-        // failure is named, and the count is added only if some rounds succeeded: 1 failure in 3
-        // rounds adds "（3轮中1轮）".
-        std::string why;
-        if (failed > 0) {
-            why = "读数：" + failureWord(firstFailure);
-            if (failed < total)
-                why += "（" + roundsText(failed, total) + "）";
-        }
+        // Failed readings and a failed table share one finding, joined by "；".
+        std::string why = failedReadingsText(ch);
         if (!ch.table) {
             if (!why.empty())
                 why += "；";
